When a folder cannot be opened to test whether its file system folds letter case, the answer silently falls back to the file system's type. Report on stderr, once per folder, the folder, the system error and what the type gives, so wrong folder matches can be diagnosed.

`ProbeCase` opens a folder and looks up its listed names in another spelling. When `opendir` fails, it returns -1, the same value it gives when no listed name tells, and the `errno` that would explain the failure is lost. `FolderIdentity.h` documents what follows: the file system's type decides for this once, and the disk is asked again next time. That guess affects which folders count as the same, so a permission problem or an exhausted descriptor table can change folder identity without leaving any trace.

I report the failure where `opendir` fails, because that is where the error code is still available. Reporting every -1 would also cover folders that are empty or hold only names without letters, which are ordinary and would only add noise. The return value stays -1, so the fallback itself does not change. The message includes the type from `FileSystemTypeOf` and the verdict of `TypeFoldsCase`, since the type replaces the probe here.

Because the disk is asked again next time, an unopenable folder could produce the same line many times. A set of folder texts limits this to one line per folder for the life of the process. I key it by folder rather than by device because a different folder on the same device may fail for a different reason. The set has no lock of its own and relies on the probe running under the case memory's mutex, which the new comment states. It is allocated once and never freed, so a late call during shutdown stays safe. `std::strerror` needs `<cstring>`.

Take `/mnt/stick` on vfat, where `opendir` gives `EACCES`. Today `ProbeCase` returns -1 and prints nothing. With the change it still returns -1, but the first failure prints the path, "Permission denied", the type "vfat" and "does"; a second failure on that path prints nothing. A folder `/mnt/empty` that opens but lists no names still gives -1 silently. A test should capture stderr for an unreadable folder asked twice and expect one line; it has to run without root, which bypasses the permission check.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <algorithm>
@@ -57,15 +58,32 @@
     return false;
 }
 
+// Says on stderr, once for each folder, that it cannot be opened to see
+// whether its file system folds case, and what the type gives instead.
+// Called under the case memory's lock.
+void TellUnopened(const std::string& folder, int error)
+{
+    static auto* told = new std::unordered_set<std::string>;  // asked until the very end
+    if (!told->insert(folder).second)
+        return;
+    std::fprintf(stderr,
+                 "%s: cannot be opened to see whether its file system folds letter case (%s); "
+                 "by its type \"%s\" it %s\n",
+                 folder.c_str(), std::strerror(error), FileSystemTypeOf(folder).c_str(),
+                 TypeFoldsCase(folder) ? "does" : "does not");
+}
+
 // A name the folder lists, looked up in another spelling (each ASCII letter
 // in the other case) that the folder does not list: found, the file system
 // folds case; not there while the listed name still is, it does not. 1, 0,
-// or -1 when no listed name tells.
+// or -1 when no listed name tells or the folder cannot be opened.
 int ProbeCase(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        TellUnopened(folder, errno);
         return -1;
+    }
     int answer = -1, tries = 0;
     while (struct dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
